While the journal file cannot be written, for example because a spreadsheet holds it open, every new try joins the whole waiting queue into one text, only to have it refused. The cost of a failing try therefore grows with the backlog, up to megabytes. The write is also all or nothing, so no line leaves the queue until one write takes them all.

A failing try should cost about the same however long the queue is, and lines that reached the disk should stop waiting. At the end of a measurement, the remaining lines should still go to new files for as long as one can be created. The file format stays as it is.

WriteKept has one way of working: it joins every line in kept_ into one string and hands that string to Create or to WriteAnsiFile. If the call succeeds, kept_ is cleared. If it fails, the string is thrown away and kept_ stays whole. With one line waiting this is right, because the string is that one line.

The trouble starts when the file stays held. Each capture of a running measurement adds its line and tries again, so every capture pays for joining everything that has piled up since the file was taken. WriteAnsiFile writes code page 932 bytes, so it probably converts the text as well before it finds that the file will not open. Keep caps the queue at kJournalBacklogLines, which is 30000, but that cap is high enough for the wasted work to reach megabytes per try.

A concrete case shows the scale. A line such as "2024/10/02 18:04:09,1000,+1,500,,,,," is 38 characters with its CR LF. With a full queue of such lines, the present WriteKept joins 1,140,000 characters on each failing try. With a batch limit of 65536 characters, the same try joins 1724 lines, which is 65,512 characters, and stops at the first refusal. A queue of 300 such lines is 11,400 characters and still goes out in one write.

The second weakness is that success is all or nothing. If a large append fails part of the way, all the lines stay in kept_, and the next try sends them all again. I have not checked whether WriteAnsiFile takes back a partial append, so some repetition may remain possible. With batches, though, it is limited to the one batch that failed, because the earlier ones have already left the queue.

So I make WriteKept a loop. It takes the oldest lines up to kBatchCharacters, writes them, erases exactly those lines from the front of kept_, and goes on until the queue is empty or a write fails. The return value keeps its meaning: true when no line is left, false when some still wait. Callers that rely on that answer can read it as before.

I considered spacing out the tries after a failure instead. That would reduce the number of joins, but each join would stay as large as before, and lines would reach the disk later than they could. The journal is meant to go to the disk as it is made, so a try per capture is worth keeping, and the better target is the price of the try. Opening the file first as a probe is no better: the file can be taken between the probe and the write, and the successful write would still be one huge text.

I limit a batch by characters and not by lines, because the size of the text is what costs. FirstBatch takes whole lines only, so erasing by count matches what was written. It also takes the first line whatever its length. Without that rule, a line longer than the limit would give an empty batch, and the loop would never get past it.

The header needs care. It belongs in front of the first batch of a file and nowhere else. Each round of the loop looks at fileName_: when it is empty, the batch starts with JournalHeader() and goes to Create, which sets fileName_ on success. The next round then sees a name and appends without a header. The file ends up with the same text as one single write gives, because the batches are consecutive pieces of it. Create also becomes cheaper when it has to step over taken names, since it offers each name one batch instead of the full queue.

The debug log messages keep their rhythm. "Journal write failed" is written when failing_ turns from false to true. "Journal write resumed" is written only after the loop has emptied the queue, not after the first batch that goes through. If a few batches succeed and the next one is refused, failing_ stays true and nothing is logged, so a file that is taken and released repeatedly does not fill the debug log.

Finish is where batches could make things worse if I left it alone. Today the new file receives all the remaining lines in one CreateNew write, so it either holds everything or does not exist. With batches, the new file can be created with the first batch and then be held by another program before the second. Finish would then discard the rest, although the disk still takes files. It would not even log the new name, since WriteKept would return false.

I therefore turn that single fallback into a loop. While lines are left, Finish clears fileName_, moves number_ on, resets failing_ and calls WriteKept again. If fileName_ is still empty afterwards, no file could be created, and Finish gives up as it does today. Otherwise it logs "Journal continued in" and goes round again only if lines remain. The loop must end, because each file that is created takes at least one line out of kept_.

In the ordinary case this gives the same result as now. Suppose the journal is held at the end with 5 lines waiting. The first WriteKept fails, the next free name takes the header and the 5 lines, one "Journal continued in" message is logged, and the loop stops. Only when a new file stops taking lines midway does the outcome differ: the debug log then shows a failure for that file, then that the journal continued in it, and then the file after it. A disk that fills up can also leave a file with some of the lines, where today it would leave none, and I think keeping those lines is the better result.

FirstBatch and its result type can live in the unnamed namespace, because they need only the queue and the heading. WriteKept keeps its signature, and the class needs no new state. The erase offset is a std::ptrdiff_t and the helper names std::deque, so I include <cstddef> and <deque> directly. The comment at the top of the file says that WriteKept tries the whole queue at once, which would become false, so it has to describe the batches and the possible further files.

A test should hold the journal file open while more than 65536 characters of lines pile up, release it, and feed one more reading. The file should then hold one header and every line once, in order, with one failure message and one resumed message in the debug log. A second test should keep the file held through Finish with a backlog of the same size and check that the file with the next number holds its own header and all the waiting lines. Together these cover the batch boundary, the single header and the erasing of written lines. The case where a new file is taken between two batches is hard to time against a real disk, so I would check that one by reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Writes each evaluated reading as one comma-separated line built from the kColumns table, one
  * file per measurement. OnRecord passes captures and pause marks on to OnReading, where a Start
- * reading finishes the previous journal. Every line is queued in kept_, and WriteKept tries the
- * whole queue at once: the first success creates the file with its header in front, and a failure
- * leaves the queue for the next try. Finish makes a last attempt and resets the state for the next
- * measurement.
+ * reading finishes the previous journal. Every line is queued in kept_, and WriteKept sends the
+ * queue to the disk in batches, the oldest lines first: the first success creates the file with
+ * its header in front, a written batch leaves the queue, and a failure keeps the rest for the next
+ * try. Finish makes a last attempt, going on to new files where the present one takes no more, and
+ * resets the state for the next measurement.
  */
 #include "measurement/exp_journal.h"
 
@@ -13,6 +14,8 @@
 #include "measurement/status_panel.h"
 #include "recognition/exp_recognizer.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace qv {
@@ -88,6 +91,32 @@
     return line + L"\r\n";
 }
 
+// The most characters that go to the disk in one write. While the file is held, every capture
+// tries again: a try that fails has joined one batch, however long the queue has grown.
+constexpr std::size_t kBatchCharacters = 65536;
+
+// The oldest kept lines, joined for one write.
+struct Batch {
+    std::wstring text;
+    std::size_t lines = 0; // how many leave the queue once the text is written
+};
+
+// The batch at the front of `kept`, with `heading` before its first line. It holds whole lines
+// only, so that what was written can be taken off the queue by count. The first line goes in
+// whatever its length: a queue that is not empty never gives a batch without lines.
+Batch FirstBatch(const std::deque<std::wstring>& kept, std::wstring heading) {
+    Batch batch;
+    batch.text = std::move(heading);
+    for (const std::wstring& line : kept) {
+        if (batch.lines > 0 && batch.text.size() + line.size() > kBatchCharacters) {
+            break;
+        }
+        batch.text += line;
+        ++batch.lines;
+    }
+    return batch;
+}
+
 } // namespace
 
 std::wstring JournalFileName(const LocalTime& firstReading, int number) {
@@ -135,19 +164,25 @@
 }
 
 void ExpJournal::Finish() {
-    // Clearing fileName_ makes WriteKept create a new file from the next number on, with its own
-    // header. Resetting failing_ lets a failure there be logged again.
-    if (running_ && !WriteKept()) {
+    bool written = !running_ || WriteKept();
+    while (!written) {
         // Whoever holds the file may keep it for hours: the rest goes to a file of its own.
+        // Clearing fileName_ makes WriteKept create a new file from the next number on, with its
+        // own header. Resetting failing_ lets a failure there be logged again.
         fileName_.clear();
         ++number_;
         failing_ = false;
-        if (WriteKept()) {
-            debugLog_.Write(L"Journal continued in: " + fileName_);
-        }
-    }
-    // Lines that even the new file did not take are discarded here. number_ returns to 1, so the
-    // next measurement's names start from the unnumbered one.
+        written = WriteKept();
+        // No file could be created: a further name would fail as this one did.
+        if (fileName_.empty()) {
+            break;
+        }
+        // The new file took one batch at least. If it was held before it took them all, the rest
+        // goes on to another file; the queue is shorter each time, so this ends.
+        debugLog_.Write(L"Journal continued in: " + fileName_);
+    }
+    // Lines that no new file could be created for are discarded here. number_ returns to 1, so
+    // the next measurement's names start from the unnumbered one.
     kept_.clear();
     fileName_.clear();
     running_ = failing_ = dropping_ = false;
@@ -167,31 +202,34 @@
 }
 
 bool ExpJournal::WriteKept() {
-    if (kept_.empty()) {
-        return true;
-    }
-    std::wstring text;
-    for (const std::wstring& line : kept_) {
-        text += line;
-    }
-    const bool written = fileName_.empty() ? Create(JournalHeader() + text)
-                                           : WriteAnsiFile(folder_ / fileName_, text);
-    if (written) {
-        kept_.clear();
-        // failing_ limits the debug log to one message when writing starts to fail and one when it
-        // works again.
-        if (std::exchange(failing_, false)) {
-            debugLog_.Write(L"Journal write resumed: " + fileName_);
-        }
-    } else if (!std::exchange(failing_, true)) {
-        debugLog_.Write(L"Journal write failed: " + CurrentName());
-    }
-    return written;
+    // failing_ limits the debug log to one message when writing starts to fail and one when it
+    // works again, which is when the whole queue has gone out and not just a part of it.
+    while (!kept_.empty()) {
+        // Create sets fileName_, so only the first batch of a file carries the header.
+        const bool creating = fileName_.empty();
+        const Batch batch = FirstBatch(kept_, creating ? JournalHeader() : std::wstring());
+        const bool written =
+            creating ? Create(batch.text) : WriteAnsiFile(folder_ / fileName_, batch.text);
+        if (!written) {
+            // The batches before this one are on the disk and off the queue; the next try starts
+            // with the lines of this one.
+            if (!std::exchange(failing_, true)) {
+                debugLog_.Write(L"Journal write failed: " + CurrentName());
+            }
+            return false;
+        }
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(batch.lines));
+    }
+    if (std::exchange(failing_, false)) {
+        debugLog_.Write(L"Journal write resumed: " + fileName_);
+    }
+    return true;
 }
 
 bool ExpJournal::Create(std::wstring_view text) {
     // CreateNew fails on an existing file, so a taken name is skipped for the next number. number_
-    // ends on the name that was created or last tried.
+    // ends on the name that was created or last tried. `text` is the header and the first batch:
+    // WriteKept appends the rest of the queue once the file exists.
     for (;; ++number_) {
         const std::filesystem::path path = folder_ / JournalFileName(start_, number_);
         if (WriteAnsiFile(path, text, AnsiWrite::CreateNew)) {
